The mission 1 timing line in the boss bench is misleading when a run does not go to plan. If the results never come up, it prints a time of -0.0 s for them. If the run is stopped by the 300 s limit, nothing says so. The line should say plainly when there were no results and how such a run ended. The text for a complete run should stay as it is.

wholeMission steps mission 1 until the scene changes, the scene is gone, or 30000 steps have run, which is 300 s at 10 ms a step. It then prints one line whose "results at" figure is resultsAt / 100.0. resultsAt starts at -1, and that value means the results have not been seen. Nothing checks for it before printing, so a run without results formats -0.01 with %.1f and shows "results at -0.0 s". That looks like a rounding quirk, not a mission that failed to finish.

The loop also has several ways to end, and the report treats them alike. If the step limit stops the run, the line says 300.0 s of game time, and a reader has to know the limit to recognise it. If the scene changes before any results, the speed and step times describe a shorter stretch of play than the bench is meant to cover. These figures are for comparing runs, so a shortened or stalled run has to be recognisable from the line itself.

I could print only a different word for the negative value, but that would still hide the limit, including the case where the results came up and the scene never moved on. Returning a failure status from the program is another option, but it changes how the tool behaves for whoever runs it, and the timings of an odd run can still be useful. I prefer to keep the figures and replace only the text in the brackets. A small function can build that text from resultsAt and the scene that is running after the loop. The limit becomes a named constant, so that the loop and the message cannot disagree about it.

The scene has to be read with care, because the loop condition allows e.scene to be null. That case gets its own wording before the ID is used. If the scene is still MISSION_1, the loop can only have ended at the limit, so the text says so whether or not there were results. If another scene is running and there were no results, its ID is worth printing. If the results came up and another scene follows, no extra text is added. A scene change on the very last permitted step counts as leaving, because the check looks at the scene and not at the step count.

For example, with resultsAt at -1 and 30000 steps run, the present line has "(results at -0.0 s)" and the new one has "(no results, still in mission 1 at the 300 s limit)". With resultsAt at 21200 and another scene running afterwards, both give "(results at 212.0 s)". A check of this should pin down those two cases, the limit reached after results, and an early change of scene. None of this touches what is timed, since the text is built after the loop has finished.

@@ -205,6 +205,27 @@
     window.stage().removeChild(s.root());
 }
 
+constexpr int MISSION_STEPS = 30000;  // the most game time mission 1 gets, in 10 ms steps
+
+// How the run of mission 1 went, once its loop has ended: when the results came up
+// (resultsAt in steps, negative if they never did) and, unless they led on to another
+// scene, what ended the run.
+std::string missionOutcome(const Engine& e, int resultsAt) {
+    std::string text = "no results";
+    if (resultsAt >= 0) {
+        char at[64];
+        std::snprintf(at, sizeof at, "results at %.1f s", resultsAt / 100.0);
+        text = at;
+    }
+    if (!e.scene)
+        text += ", ended with no scene running";
+    else if (e.scene->ID == MISSION_1)
+        text += ", still in mission 1 at the " + std::to_string(MISSION_STEPS / 100) + " s limit";
+    else if (resultsAt < 0)
+        text += ", mission left for scene " + std::to_string(e.scene->ID);
+    return text;
+}
+
 void wholeMission(testsupport::Scenario& s) {
     Engine& e = s.engine();
     if (!enter(s, MISSION_1)) {
@@ -215,8 +236,8 @@
     int steps = 0, resultsAt = -1;
     double totalUs = 0;
     std::vector<double> stepUs;
-    // Until the results hand back to the menu, or 300 s of game time.
-    while (steps < 30000 && e.scene && e.scene->ID == MISSION_1) {
+    // Until the results hand back to the menu, or the limit on game time.
+    while (steps < MISSION_STEPS && e.scene && e.scene->ID == MISSION_1) {
         holdShield(e);
         holdDamage(e);
         bool results = false;
@@ -228,9 +249,10 @@
     }
     tessark::Input::simulateKeyRelease("action2");
     double game = steps / 100.0, wall = totalUs / 1e6;
-    std::printf("mission 1 headless, fire held, hard weapons: %.1f s of game time (results at %.1f s) in %.2f s,"
+    std::string outcome = missionOutcome(e, resultsAt);
+    std::printf("mission 1 headless, fire held, hard weapons: %.1f s of game time (%s) in %.2f s,"
                 " %.1fx real time; step median %.1f us, max %.1f us\n",
-                game, resultsAt / 100.0, wall, game / wall, median(stepUs),
+                game, outcome.c_str(), wall, game / wall, median(stepUs),
                 *std::max_element(stepUs.begin(), stepUs.end()));
 }
 
